The three fields of the "Adaugă echipament" dialog stop at 40, 40 and 80 characters without saying so. Typing beyond the limit does nothing visible, and a pasted text that is too long is cut without notice, so a customer can send a serial that no longer matches the label. The dialog should show how much of a field is used once ten or fewer characters are left. When typed or pasted text does not fit, it should name the limit under that field and, for the serial, ask the customer to check the label. The dialog should open looking as it does now.

The `camp` lambda creates each field, names its line edit and calls `setMaxLength(lungime)`. That is the whole treatment of the limit. `QLineEdit` enforces it quietly: a key pressed in a full field has no effect, and a paste that is too long keeps only the part that fits. The comment above the lambda already says that a pasted text is cut, but nothing on screen tells this to the person who pasted it.

The consequence is worst for the serial. Somebody may copy a whole line from a message, with a model name in front of the serial, and paste it into the first field. If that line has 46 characters, the field ends up with the first 40 and looks complete. The buttons later read that line edit, so the request carries a serial without its last six characters. A shortened name or place is less harmful, but a description of where a camera is mounted can easily reach 80 characters, and then the keyboard simply seems to stop working.

The kit already has a place for this information. `ui::Camp` offers `seteazaAjutor`, a help line below the field that is hidden when its text is empty. Using it means no extra label in the column and no new spacing, and the notice stands next to the field it concerns. A transient message at the bottom of the window would be the other candidate, but it disappears after a few seconds and does not say which field it means.

I also consider removing the limit from the line edit and checking the length when the request is sent. That would let the customer see the whole pasted text, but the dialog would then need a way to refuse closing, and the limits would stop holding for the texts it closes with. Keeping `setMaxLength` and explaining its effect is the smaller change, and it leaves the returned texts under the same limits.

A count that is always visible would be easy, but it would put "0/40" or "0/80" under three fields, two of them optional, in a dialog that most people finish with short texts. I therefore start the count when ten or fewer characters remain, through `rezervaContor`. With 29 characters in the serial the help line stays empty, with 30 it reads "30/40", and for the place the first count is "70/80". An untouched dialog sets no help text at all, so it opens as it does today.

For text that does not fit, `QLineEdit::inputRejected` is the right signal. Qt emits it when input goes beyond the maximum length, including when part of a paste is accepted. The fields get neither a validator nor an input mask here, so the length is the reason for a refusal. Comparing lengths in `textChanged` alone cannot replace it, because a text of exactly 40 characters that fits and a longer one that was cut look the same afterwards.

The order of the signals needs care. When a paste is cut, the refusal comes first and `textChanged` follows with the shortened text. If the second handler simply wrote the count, it would replace the explanation with "40/40" at once. The two handlers therefore share a flag, `refuzat`, held by a `std::shared_ptr<bool>` that both lambdas capture. The change handler clears it as soon as the text is shorter than the limit, and while it is set that handler leaves the help line alone. A key refused in a full field changes no text, so the refusal handler has to write the explanation itself.

With the 46-character paste, the present lines leave 40 characters in the field and nothing else. With the new ones the field holds the same 40 characters, and the line under it reads "Seria poate avea cel mult 40 de caractere. Compar-o cu eticheta." Deleting one character turns that into "39/40", and deleting down to 29 hides the line again. If the customer instead types exactly 40 characters, the count "40/40" appears without the explanation, because nothing was refused.

One corner is deliberate. If a field is full after a refusal and the customer selects everything and pastes another text of exactly 40 characters, the length never drops below the limit, so the explanation stays. I word the three texts as statements of the limit, not as claims that something has just been lost, so they remain true in that case. The serial field also goes through `ui::majusculeLaScriere`, which probably sets the text again in capitals. That produces at most another `textChanged` of the same length for ordinary letters, and the flag survives it.

Each field passes its own sentence, because the advice differs: only the serial can be compared with the label. The number comes from the `lungime` value given to `setMaxLength`, through `%1`, so a later change of a limit cannot leave a wrong figure in the text. The connections use the `ui::Camp` as their context, so they end with the field. When the help line appears the dialog needs more height. The overlay layer places its content again on layout requests, so it should stay centred, though I still want to look at it in a small window.

A test should reach the line edit through its object name, "serie", and enter text through key events, a paste or `insert`, because `setText` cuts a long text without emitting `inputRejected`. It should pin down the empty help line at 29 characters, "30/40" at 30, the explanation after a 46-character paste in lower case, and the return to "39/40" after one deletion. A further check that exactly 40 typed characters give "40/40" protects the distinction between a full field and a refused text.

@@ -4,6 +4,9 @@
  * shows it, waits for it to close, then waits for the request. The two halves share nothing but
  * the value the dialog closes with, so the order serial, name, place must stay the same on both
  * sides.
+ *
+ * Each field has a limit. The line under it counts the characters when little room is left, and
+ * names the limit when something typed or pasted did not fit, so that no text is cut unnoticed.
  */
 #include "ecrane/echipamente/cerere_echipament_dialog.h"
 
@@ -26,10 +29,42 @@
 
 #include <QCoro/QCoroTask>
 
+#include <memory>
+
 // Inside the coroutine: no QStringLiteral (GCC 12 miscompiles it in coroutine bodies) and
 // every task is started in a statement of its own before it is awaited.
 
 namespace {
+
+// The count of used characters shows when at most this many are left; a shorter text leaves the
+// dialog as it opened.
+constexpr int rezervaContor = 10;
+
+// Keeps the help line of a field that takes at most `lungime` characters: empty while there is
+// room to spare, then the count ("34/40"), and `laLimita` (its %1 is the limit) once something
+// typed or pasted did not fit. That text stays until the field is shorter than its limit again.
+void urmaresteLimita(ui::Camp* k, int lungime, const QString& laLimita)
+{
+    // A paste that is cut is reported twice: first as refused, then as a changed text. The
+    // refusal is remembered, so that the count does not replace the explanation at once.
+    const auto refuzat = std::make_shared<bool>(false);
+    QObject::connect(k->linie(), &QLineEdit::inputRejected, k, [k, refuzat, explicatie = laLimita.arg(lungime)] {
+        *refuzat = true;
+        // Written here as well: a key refused by a full field changes no text.
+        k->seteazaAjutor(explicatie);
+    });
+    QObject::connect(k->linie(), &QLineEdit::textChanged, k, [k, lungime, refuzat](const QString& text) {
+        const int folosite = int(text.size());
+        if (folosite < lungime)
+            *refuzat = false;
+        if (*refuzat)
+            return;
+        if (lungime - folosite <= rezervaContor)
+            k->seteazaAjutor(QStringLiteral("%1/%2").arg(folosite).arg(lungime));
+        else
+            k->seteazaAjutor(QString());
+    });
+}
 
 // Closes with the three texts as typed ("Trimite cererea"), or false ("Renunță").
 QWidget* construiesteCererea()
@@ -44,22 +79,27 @@
     c->addSpacing(10);
     // Adds one labelled field to the column and hands back its inner line edit, which the buttons
     // read later. The limit is applied by the line edit itself, so a pasted text is cut to it as
-    // well.
-    const auto camp = [c](const QString& nume, const QString& eticheta, int lungime) {
+    // well; `laLimita` is what the field then says under it.
+    const auto camp = [c](const QString& nume, const QString& eticheta, int lungime, const QString& laLimita) {
         ui::Camp* k = ui::camp(eticheta);
         k->linie()->setObjectName(nume);
         k->linie()->setMaxLength(lungime);
+        urmaresteLimita(k, lungime, laLimita);
         c->addWidget(k);
         return k->linie();
     };
-    QLineEdit* serie = camp(QStringLiteral("serie"), QStringLiteral("Serie echipament"), echipament::lungimeSerie);
+    // A serial that was cut is a wrong serial, so its text also sends the reader to the label.
+    QLineEdit* serie = camp(QStringLiteral("serie"), QStringLiteral("Serie echipament"), echipament::lungimeSerie,
+                            QStringLiteral("Seria poate avea cel mult %1 de caractere. Compar-o cu eticheta."));
     serie->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhUppercaseOnly);
     ui::majusculeLaScriere(serie);
     ui::focusLaAfisare(serie);
     c->addSpacing(10);
-    QLineEdit* nume = camp(QStringLiteral("nume"), QStringLiteral("Nume dorit (opțional)"), echipament::lungimeNumeDorit);
+    QLineEdit* nume = camp(QStringLiteral("nume"), QStringLiteral("Nume dorit (opțional)"), echipament::lungimeNumeDorit,
+                           QStringLiteral("Numele poate avea cel mult %1 de caractere."));
     c->addSpacing(10);
-    QLineEdit* locatie = camp(QStringLiteral("locatie"), QStringLiteral("Unde este montat (opțional)"), echipament::lungimeLocatie);
+    QLineEdit* locatie = camp(QStringLiteral("locatie"), QStringLiteral("Unde este montat (opțional)"), echipament::lungimeLocatie,
+                              QStringLiteral("Descrierea locului poate avea cel mult %1 de caractere."));
     auto* nu = ui::butonText(QStringLiteral("Renunță"));
     nu->setObjectName(QStringLiteral("nu"));
     auto* da = ui::butonPlin(QStringLiteral("Trimite cererea"), 130, 44);
